The removal test for earlier status files only ever starts from a regular file named "status". The removal's contract also covers links: a dangling link, or a link to a status file, may go, and only the link itself is taken. Nothing in this test pins that down, so a removal that touched the file behind a link, or put a link back as something else, would pass here. Please cover dangling links and links to a status file, both removed and put back, as well as a link and a file taking each other's place after the look.

The test loop sets up every case the same way: it writes "Finished\n\n" into a regular file called "status", looks at it, applies the change of the case, and calls removeLookedAt. The rest of the setup follows from that. After removalDone the directory must be empty, and after any other outcome it must hold exactly "status" with the same bytes as before.

The header that declares removeLookedAt promises more than that. A dangling link counts as statusTextHeld, and so does a link to a regular file that holds a status text. LookedAtFile records the link itself and not what it leads to. The removal takes the link and leaves its target alone. These are promises about a user's files, because a link called "status" may well lead to something the user keeps elsewhere, so they deserve cases of their own.

The present checks cannot simply be given such cases. Take a link "status" that leads to "verdict", where "verdict" holds "Finished\n\n". A correct removal leaves "verdict" in the directory, so the expectation that namesIn returns nothing would fail on correct behaviour. The put-back branch has the same problem, since it expects the single name "status" while two names are rightly there.

The put-back branch is also too weak for a dangling link. The test reads "status" before and after the removal and compares the bytes. For a dangling link readFile returns an empty string both times, so a link put back with a different target would still compare equal. A small helper, linkTarget, closes this: it returns where a link leads, or an empty string when the name is no link. Comparing its value before and after also shows whether a link came back as a link and a file as a file.

I want to keep one table and one loop instead of writing a second test for links. The steps are identical, and the table already reads as a list of what differs from the look. So the case structure gets one more member, which says what is under the name at the look: a status file, a link to one, or a dangling link. It goes last and defaults to the status file, so the existing cases keep their text and their meaning.

The setup then follows from that member. The status file is written as "status" or, for a link, as "verdict" behind it, and a dangling link is a link to "verdict" with no such file. Using the same target in both link kinds keeps the setup to two statements. The target is relative, and the header says the private name lies beside the status name, so the link still leads to the same place while it is moved aside.

The expected names are now built from the case: "status" when the outcome is not removalDone, and "verdict" when the case began with a link to a file. For a regular file this gives the same two expectations as today, an empty list or just "status", so nothing is loosened. Since two names can now be left and a directory iterator gives no fixed order, namesIn has to sort its result. The bytes of "verdict" are read after the change and compared after the removal for every outcome, so a removal that follows the link and damages the target fails.

Two cases show the plain removal. A dangling link that is unchanged since the look gives removalDone and an empty directory. A link to a status file gives removalDone too, but "verdict" must remain with its bytes. Two more alter the look's record: another inode for a dangling link, and another modification time for a link to a file. Both must give removalLookAgain, with the link back under its name and still leading to "verdict".

One case leaves the link alone and overwrites "verdict" with "#1\nt(1,1)\n", which is a table and no status text. The link's own inode, size and modification time still match the record. The contract, however, removes only what still holds a status text, so removalLookAgain is the right expectation, and both names must be left. This is the case that separates comparing the link from looking at what it leads to.

The last two cases swap the kind of thing under the name after the look. In one a regular file replaces a dangling link, in the other a dangling link replaces the file. I have to avoid relying on the inode here, because a file system may hand a freed inode number straight to the next file, and the modification times may fall within the same clock tick. The size settles it: the link's text "verdict" is 7 bytes and "Finished\n\n" is 10, so the record differs from what is found in either direction. The result is therefore removalLookAgain however fast the test runs.

I leave out links on a FUSE mount. The header says a file there is known by its device and the status text read, and that the length is 0 for a link, but it does not spell out how the two combine for a link. I also leave out a FIFO or a directory appearing after the look, because the header allows removeLookedAt several outcomes and does not say which one applies there. Guessing either would pin down something the contract does not state.

The comments need to keep pace. The one at the top speaks of files only, so it should say that a link is taken for itself. The one above the test should explain how links are compared and what must survive. The note on the change member should speak of what is under the name, since a change may now replace a link. Apart from that only the algorithm header is needed, for the sort, and everything else comes from the fixtures and the standard file system library already in use.

@@ -1,11 +1,13 @@
 // test-model: oscillator
 // The removal of an earlier status file takes only the file its look found: what is under
 // the private name by then is compared with the look (device, inode, size, modification
-// time, and the status text it holds), and anything else goes back under the name.
+// time, and the status text it holds), and anything else goes back under the name. A link
+// is taken for itself: it goes or is put back, and the file it leads to stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,11 +18,20 @@
 
 namespace {
 
-// The names in dir.
+// What a case has under "status" at the look; the links lead to "verdict".
+enum UnderName { statusFile, linkToStatusFile, danglingLink };
+
+// The names in dir, sorted.
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the link name leads, "" when name is no link.
+std::string linkTarget(const fs::path& name) {
+  return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
 }
 
 }  // namespace
@@ -31,13 +42,18 @@
 // (removalLookAgain), and no private file is left. The file looked at, and on a FUSE
 // mount (numbered by its path, its times not kept across a rename) a file of another
 // inode number, size and modification time but the same device and status text, is
-// removed.
+// removed. A link under the name is compared as itself (its own inode, size and
+// modification time), and what it leads to must still hold a status text or be missing.
+// The link alone goes, or is put back leading where it did; the file behind it keeps its
+// bytes. A link that took the file's place since the look, or a file that took the
+// link's, is put back as it is.
 TEST(EarlierStatusFileRemoval, OnlyTheFileTheLookFoundIsRemoved) {
   using Change = std::function<void(LookedAtFile& found)>;
   const struct {
     const char* what;
-    Change change;     // of the look's record or of the file, after the look
+    Change change;     // of the look's record or of what is under the name, after the look
     int outcome;       // of removeLookedAt
+    UnderName under = statusFile;   // at the look
   } cases[] = {
       {"the file looked at", [](LookedAtFile&) {}, removalDone},
       {"another device", [](LookedAtFile& f) { f.file.device += 1; }, removalLookAgain},
@@ -85,24 +101,54 @@
          writeFile("status", "Finished\n");
        },
        removalLookAgain},
+      {"a dangling link", [](LookedAtFile&) {}, removalDone, danglingLink},
+      {"a link to a status file", [](LookedAtFile&) {}, removalDone, linkToStatusFile},
+      {"another inode of a dangling link", [](LookedAtFile& f) { f.file.inode += 1; },
+       removalLookAgain, danglingLink},
+      {"another modification time of a link to a status file",
+       [](LookedAtFile& f) { f.modified.tv_sec -= 1; }, removalLookAgain, linkToStatusFile},
+      // The link is the one looked at, but it leads to a table by now.
+      {"a link whose file now holds no status text",
+       [](LookedAtFile&) { writeFile("verdict", "#1\nt(1,1)\n"); }, removalLookAgain,
+       linkToStatusFile},
+      // The inode number may be taken again; the sizes differ (7 bytes of link, 10 of text).
+      {"a status file in place of a dangling link",
+       [](LookedAtFile&) {
+         fs::remove("status");
+         writeFile("status", "Finished\n\n");
+       },
+       removalLookAgain, danglingLink},
+      {"a dangling link in place of the file",
+       [](LookedAtFile&) {
+         fs::remove("status");
+         fs::create_symlink("verdict", "status");
+       },
+       removalLookAgain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory dir;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
-    writeFile("status", "Finished\n\n");
+    if (c.under != danglingLink)
+      writeFile(c.under == statusFile ? "status" : "verdict", "Finished\n\n");
+    if (c.under != statusFile) fs::create_symlink("verdict", "status");
     LookedAtFile found{};
     ASSERT_EQ(lookAtStatusName("status", &found), statusTextHeld);
     ASSERT_TRUE(found.present);
     c.change(found);
     const std::string before = readFile("status");
+    const std::string leadsTo = linkTarget("status");
+    const std::string behind = readFile("verdict");   // "" where there is none
     EXPECT_EQ(removeLookedAt("status", found), c.outcome);
-    if (c.outcome == removalDone) {
-      EXPECT_TRUE(namesIn(dir.path()).empty());
-    } else {
-      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"status"});
+    std::vector<std::string> left;
+    if (c.outcome != removalDone) left.push_back("status");
+    if (c.under == linkToStatusFile) left.push_back("verdict");
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(readFile("verdict"), behind);
+    if (c.outcome != removalDone) {
       EXPECT_EQ(readFile("status"), before);
+      EXPECT_EQ(linkTarget("status"), leadsTo);
     }
     fs::current_path(previous);
   }
